When a trace log test fails, its message often does not show what went wrong. The length check in the table of log lines prints two numbers and does not say which case it was on. The size check on the appended log prints raw bytes, so a lost CR cannot be seen. If the log file is absent, that message is empty. WriteLogLine drops lines without a report, so failures in the WriteLog tests should show which files the test's folder holds and their exact bytes. Failures in the line table should identify the case and its text. What the tests check must stay the same.

The WriteLog tests exercise a function that is silent by design: WriteLogLine drops a line it cannot write and reports nothing. The only evidence left after a failure is what lies in the temporary folder, and TempDir removes that folder when the test ends. Whatever the failure message omits is therefore gone, so the message itself has to carry the evidence.

The size check in the append test is the clearest gap. It expects 2 * 24 + 5 + 6 + 4, which is 63 bytes, and streams log as its message. ReadFileBytes returns an empty string for a file that does not exist, so a dropped line and a line written under another name both give size 0 and an empty message. Those are two very different faults, and today they look the same.

The raw message is also weak when the file does exist. Suppose both lines end in LF alone. The size is then 61 instead of 63, but the streamed text looks exactly like a correct log, because a terminal does not show the missing CR. With the bytes escaped, the message shows 61 bytes with \x0a directly after "first" and after "second", and the fault can be read off at once.

The table loop has a different problem. Its comparison of the line with c.line is reasonably informative, because googletest prints both strings. The comparison of length with strlen(line) prints only two integers, and neither check shows the input text that produced the line. A SCOPED_TRACE at the top of the loop body covers both checks with one statement and gives the case's index, counted from 0, and its text. For a text made of byte 0xe9 and the letter t, the trace shows 2 bytes "\xe9t"; for an empty text it shows 0 bytes "".

I want one rendering of bytes for all of these messages, so I write a small static helper, Visible. It gives the byte count and then the text, with printable ASCII as it stands and every other byte as \x and two hex digits. The backslash is escaped as well, as \x5c; otherwise a log holding the four characters \x0d would look the same as one holding a CR. Looping with unsigned char matters here, since a plain char may be negative for bytes from 0x80 up and would then give a wrong index into the digits.

googletest already escapes std::string operands in its own output, so I could lean on testing::PrintToString instead. I prefer the helper because the message states the byte count, and the size check is about exactly that count. It also keeps the format the same in the trace and in the folder listing.

The second helper, FolderContents, lists the test's folder. It walks the folder recursively because the missing-directory test needs that: if a folder called missing were wrongly created, the interesting question is whether a log was put inside it. Regular files are shown with their bytes, other entries by name only. An empty folder is reported in words, so that nobody has to wonder whether the listing itself failed. The iteration uses the error_code forms, and a failure to list is shown at the end of the listing; a diagnostic that throws would hide the failure it is meant to explain.

With that, the append test's size check names the path it expected and then lists what is there. If the line went to a file named after another thread id, the message shows that file and its 63 bytes; if it was dropped, the message says the folder is empty. The two substr checks compare slices of 8 and 9 bytes, and a slice that is shifted by one byte is hard to interpret alone, so they show the whole log through Visible.

The hard link test gets the listing too. If the line did go through the link, outside would hold the x followed by a stamped line: 1 + 24 + 7 + 2, so 34 bytes. The comparison already prints those bytes, but it does not say what the log's own name now refers to. Seeing both names with their contents tells whether they still hold the same bytes or whether the log was replaced by a separate file.

No condition or expected value changes, so the tests pass and fail exactly where they do now. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not walk any folder; only the SCOPED_TRACE string is built each time, once per table case, which is negligible. The order of the listing is whatever the file system gives, which is fine since nothing compares it. I see no need to test the helpers themselves, though breaking an expectation by hand for a moment is a sensible way to check how each message reads.

@@ -24,6 +24,48 @@
     t.tm_sec = sec;
     t.tm_usec = ms * 1000;
     return t;
+}
+
+// Bytes for a failure message: their count, then the text with the backslash
+// and every byte that is no printable ASCII as \xNN, so that a lost CR or a
+// cut UTF-8 character can be seen.
+static std::string Visible(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = std::to_string(bytes.size()) + " bytes \"";
+
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += (char)c;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// What a test's folder holds, for a failure message: WriteLogLine() drops a
+// line without a report, so only the files tell what became of it.
+static std::string FolderContents(const std::string &dir)
+{
+    std::error_code error;
+    std::string shown;
+
+    for (std::filesystem::recursive_directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+
+        shown += "\n  " + entry->path().lexically_relative(dir).string();
+        if (entry->is_regular_file(ignored))
+            shown += ": " + Visible(ReadFileBytes(entry->path().string()));
+    }
+    if (error)
+        shown += "\n  (cannot be listed: " + error.message() + ")";
+    if (shown.empty())
+        return "the folder is empty";
+    return "the folder holds:" + shown;
 }
 
 TEST(LogLine, HasStampTabTextAndCrLf)
@@ -63,6 +105,8 @@
          "\xd8\x9b\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe3\x80\xa8\r\n"},
     };
     for (const auto &c : cases) {
+        // counted from 0
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", text of " + Visible(c.text));
         char line[kLogLineSize];
         PRUint32 length = FormatLogLine(&c.when, c.text, line, sizeof line);
 
@@ -146,9 +190,10 @@
     WriteLogLine(dir.path.c_str(), "first");
     WriteLogLine(dir.path.c_str(), "second");
     std::string log = ReadFileBytes(path);
-    ASSERT_EQ(log.size(), 2 * 24 + 5 + 6 + 4) << log;
-    EXPECT_EQ(log.substr(23, 8), "\tfirst\r\n");
-    EXPECT_EQ(log.substr(log.size() - 9), "\tsecond\r\n");
+    ASSERT_EQ(log.size(), 2 * 24 + 5 + 6 + 4)
+        << "expected both lines in " << path << "; " << FolderContents(dir.path);
+    EXPECT_EQ(log.substr(23, 8), "\tfirst\r\n") << "in a log of " << Visible(log);
+    EXPECT_EQ(log.substr(log.size() - 9), "\tsecond\r\n") << "in a log of " << Visible(log);
 }
 
 TEST(WriteLog, ALineForAMissingDirectoryIsDropped)
@@ -156,7 +201,7 @@
     TempDir dir;
 
     WriteLogLine((dir / "missing").c_str(), "lost");
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << FolderContents(dir.path);
 }
 
 // The end-to-end cases plant links, FIFOs and folders on Linux; a hard link
@@ -169,5 +214,5 @@
     std::filesystem::create_hard_link(dir / "outside",
                                       dir / ("Tralvinex" + std::to_string(GetThreadId()) + ".log"));
     WriteLogLine(dir.path.c_str(), "planted");
-    EXPECT_EQ(ReadFileBytes(dir / "outside"), "x");
-}
+    EXPECT_EQ(ReadFileBytes(dir / "outside"), "x") << FolderContents(dir.path);
+}
